The reply layout tests locate each field through hand-computed positions such as `8 * k - 6`, and they read hex fields so leniently that a field like `0G` passes as 0. Several replies are also only sampled: the 32-bit address block is compared at one address, which is 0, and an archive block at one or two bytes.

Make these tests read replies field by field in the order they are sent, and fail on any character that is not a hex digit and on a field the reply is too short for. Cover more recorded banks, whole address blocks and whole archive blocks, and keep every existing expectation.

The layout tests check the simulated drive against its own profile, so their value depends on how strictly they read a reply. Today two helpers do the reading. `hexAt` takes a 1-based position and a digit count from a text, and `big` takes a 0-based offset and a width from raw bytes. Every caller therefore works out where its field starts, in one of two numbering conventions.

That arithmetic is the first problem. The `MX205` values are read at `8 * k - 6`, the `MX305` values at `4 * k - 2`, the fault codes at `2 * k + 1` and the fault samples at `2 * k + 31`. Each formula is correct, but a reader has to evaluate it to learn that the fields simply follow one another. Nothing in the formulas shows whether some bytes of a reply are never looked at.

The second problem is leniency. `hexAt` passes a substring to `std::stoul` with a null end pointer. `std::stoul` skips leading blanks, accepts a sign and stops at the first character that is not a digit, and the null pointer discards the information that it stopped early. `substr` also shortens the field without complaint when the text ends inside it.

Take a two-digit field that should be zero and arrives as `0G`. The present helper converts the `0`, stops at the `G` and returns 0, so the comparison with a zero depth or signal count passes. Group 4 of the default layout has both values at 0, so this is a realistic field. With the strict reading, the same two characters produce a test failure that names the request, the characters and the offset.

I want one reader object per reply that keeps its own position. It takes the request and the reply, and offers hex fields, big-endian fields, plain characters and a skip for bytes the test makes no claim about. It also has an end check that fails when bytes remain after the last field. I prefer this to merely tightening `hexAt`, because a stricter `hexAt` would still leave the position formulas and the second helper for binary replies.

The arithmetic carries over exactly. For `MX205` and `k` equal to 2, the present formula gives position 10, which is offset 9. The reader passes the status byte at offset 0 and the eight digits of the first value, so it also stands at offset 9. For `QU2`, the three checked fields start at positions 14, 40 and 51, which become skips of 12, 22 and 6 bytes once the status byte and the preceding fields are consumed. The last field then ends at 53, the size the test already asserts.

For the hex conversion I use `std::from_chars` on an unsigned 32-bit value. It accepts neither blanks nor a sign nor a `0x` prefix, and it reports where it stopped, so requiring that point to be the end of the field is enough. Signed values keep the existing casts, through small 16-bit and 32-bit accessors. If a field runs past the reply, the reader reports that once, returns 0 and moves to the end, so there is no exception and no read out of bounds.

The reader can also check the status byte on construction. `Misbehaviour` describes the status byte as the acknowledge 06 of every positive reply unless a test replaces it, and these tests use well-behaved replies. Today the layout checks skip this byte without looking at it. A refusal would then surface as a confusing size or value mismatch rather than as a missing acknowledge.

One detail needs care in the bank time loop. The present code combines five `hexAt` calls with `||`, which is harmless because each call names its own position. With a reader that advances, short-circuiting would leave the later fields unread and shift the year. I therefore read the hour and the minute into variables first and accumulate the other three fields in a loop. I name only hour, minute and year, because the existing checks establish only those three; I do not guess which of the remaining fields is which.

While rewriting the sampling checks I also correct a comment. It speaks of group 5's values, but the profile declares `groupSampling(int bank, int g)` and `groupFaultIndex(int bank, int g)`, so the 5 is a bank and `k` is the group. Once that is clear, it is natural to run the same checks for every bank in `recordedBanks`, which is 0, 2 and 5 by default. The fault lists get the same treatment, and a shared helper lets the new-fault test compare the replies of the banks that were just filled or overwritten.

The address and archive checks gain the most. The `mz10202` reply has 131 bytes, yet only its first address is compared, and that address lies past the layout and is 0. Reading blocks 1 and 2 in full compares the addresses of real signals too. The `Mz10201` reply is compared at its first and eighth address only, and now all eight are read. The archive block with 70 stored bytes is checked at two bytes, where it can be checked as eight bytes of 0x41 followed by 54 zeros.

Some of these wider expectations rest on the drive treating banks and blocks uniformly. I expect that `MX200` and `MX202` are built like `MX205`, that `mz10201` has the same size as `mz10202`, and that an erased archive block is 64 bytes like a stored one. The profile is described as the source of every reply, so this is probably so, but it should be confirmed by running the tests. I do not add a total length for the `MX2` and `MX3` replies or a claim about the second half of `MY52`, since the present checks do not establish either.

In the new-fault test, only bank 0 is currently compared with its time stamp, through the year 26 and the minute of `NewFaultTime(4)`. The five recorded faults go into banks 1, 3, 4, 0 and 2, and the k-th of these banks should carry `NewFaultTime(k)`. Checking hour, minute and year for all five includes the present two checks and would also catch stamps that are swapped between banks.

The reader carries the strictness of the whole file, so it needs a test of its own. It should read mixed hex and binary fields in order, including a negative value, and it should fail on `0G`, on a leading blank, on a field longer than the reply, on bytes left over and on a refusal. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` does this, and it demands exactly one failure per statement. That is why a hex field that runs past the end must not be reported a second time as a bad number.

@@ -1,11 +1,15 @@
 // The simulated drive: reply layouts against its own profile, misbehaviour, and the UDP side.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
+#include <span>
+#include <system_error>
 #include <tuple>
 #include <string>
 
@@ -19,18 +23,123 @@
 std::vector<std::uint8_t> req(const std::string& text) { return {text.begin(), text.end()}; }
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// position is 1-based: hexAt(t, 14, 4) reads the characters at 0-based 13 to 16 as a hex number.
-std::uint32_t hexAt(const std::string& t, int position, int digits) {
-  return static_cast<std::uint32_t>(std::stoul(t.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(digits)), nullptr, 16));
-}
-// Reads width bytes starting at at as a big-endian number; bytes 0x12 and 0x34 give 0x1234.
-std::uint32_t big(const std::vector<std::uint8_t>& b, std::size_t at, int width) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < width; ++i) v = v << 8 | b.at(at + static_cast<std::size_t>(i));
-  return v;
+// Two decimal digits, as requests name a bank or a block.
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Reads the fields of one positive reply in the order the drive sends them, so that a test gives
+// widths, not positions. A field that cannot be read fails the test and reads as 0.
+class ReplyReader {
+ public:
+  // Checks and passes the status byte, which every positive reply begins with.
+  ReplyReader(const std::string& request, const std::vector<std::uint8_t>& reply) : request_(request), bytes_(reply) {
+    EXPECT_EQ(big(1), kAck) << request_ << ": no acknowledge";
+  }
+  ReplyReader(const CommandModel& model, const std::string& request) : ReplyReader(request, model.replyTo(req(request))) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  // Passes bytes the test makes no claim about.
+  ReplyReader& skip(std::size_t count) {
+    take(count);
+    return *this;
+  }
+  std::string chars(std::size_t count) {
+    const auto field = take(count);
+    return {field.begin(), field.end()};
+  }
+  // A number of up to eight hex digits; a blank, a sign or any other character fails the test.
+  std::uint32_t hex(std::size_t digits) {
+    const std::size_t start = at_;
+    const std::string field = chars(digits);
+    if (field.size() != digits) return 0;  // take has failed the test already
+    std::uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, value, 16);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return value;
+    ADD_FAILURE() << request_ << ": \"" << field << "\" at offset " << start << " is no hex number";
+    return 0;
+  }
+  std::int16_t hex16() { return static_cast<std::int16_t>(hex(4)); }
+  std::int32_t hex32() { return static_cast<std::int32_t>(hex(8)); }
+  // A big-endian number of up to four bytes; bytes 0x12 and 0x34 give 0x1234.
+  std::uint32_t big(std::size_t width) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : take(width)) value = value << 8 | byte;
+    return value;
+  }
+  std::int16_t big16() { return static_cast<std::int16_t>(big(2)); }
+  std::int32_t big32() { return static_cast<std::int32_t>(big(4)); }
+  void expectEnd() const { EXPECT_EQ(bytes_.size() - at_, 0u) << request_ << ": bytes past the last field"; }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t count) {
+    const auto rest = std::span<const std::uint8_t>(bytes_).subspan(at_);
+    if (count > rest.size()) {
+      ADD_FAILURE() << request_ << ": " << count << " bytes wanted at offset " << at_ << ", " << rest.size() << " left";
+      at_ = bytes_.size();
+      return {};
+    }
+    at_ += count;
+    return rest.first(count);
+  }
+
+  std::string request_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// The time stamp in the reply to "MY1" and a bank.
+struct BankStamp {
+  std::uint32_t hour = 0, minute = 0, year = 0;
+  bool anyButYear = false;  // one of the five fields before the year is not zero
+};
+BankStamp readBankStamp(const CommandModel& model, int bank) {
+  ReplyReader reply(model, "MY1" + twoDigits(bank));
+  EXPECT_EQ(reply.size(), 27u) << bank;
+  BankStamp stamp;
+  // Five two-digit fields, each after two characters of its own, then the four-digit year.
+  reply.skip(2);
+  stamp.hour = reply.skip(2).hex(2);
+  stamp.minute = reply.skip(2).hex(2);
+  stamp.anyButYear = stamp.hour != 0 || stamp.minute != 0;
+  for (int k = 0; k < 3; ++k) stamp.anyButYear |= reply.skip(2).hex(2) != 0;
+  stamp.year = reply.hex(4);
+  reply.expectEnd();
+  return stamp;
+}
+
+// "MY51" carries a bank's fault codes 1 to 15 and then their samples, all 16-bit big-endian;
+// "MY52" carries codes 16 to 30 where "MY51" has its codes.
+void expectFaultLists(const CommandModel& model, int bank) {
+  SCOPED_TRACE(bank);
+  const DriveProfile& d = model.profile();
+  ReplyReader f1(model, "MY51" + twoDigits(bank));
+  ReplyReader f2(model, "MY52" + twoDigits(bank));
+  ASSERT_EQ(f1.size(), 63u);
+  f1.skip(2);
+  f2.skip(2);
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(f1.big16(), d.faultCode(bank, k)) << k;
+    EXPECT_EQ(f2.big16(), d.faultCode(bank, k + 15)) << k;
+  }
+  for (int k = 1; k <= 15; ++k) EXPECT_EQ(f1.big16(), d.faultSample(bank, k)) << k;
+  f1.expectEnd();
 }
 
 }  // namespace
+
+TEST(DriveSimReplyReader, ReadsFieldsInOrderAndFailsOnWhatIsNotThere) {
+  ReplyReader r("MX1", req("\x06" "1FFFFE\x12\x34"));
+  EXPECT_EQ(r.hex(2), 0x1Fu);
+  EXPECT_EQ(r.hex16(), -2);
+  EXPECT_EQ(r.big(2), 0x1234u);
+  r.expectEnd();
+
+  EXPECT_NONFATAL_FAILURE(ReplyReader("MX1", req("\x06" "0G")).hex(2), "\"0G\" at offset 1 is no hex number");
+  EXPECT_NONFATAL_FAILURE(ReplyReader("MX1", req("\x06" " 1")).hex(2), "is no hex number");
+  EXPECT_NONFATAL_FAILURE(ReplyReader("MX1", req("\x06" "01")).hex(4), "4 bytes wanted at offset 1, 2 left");
+  EXPECT_NONFATAL_FAILURE(ReplyReader("MX1", req("\x06" "01")).expectEnd(), "bytes past the last field");
+  EXPECT_NONFATAL_FAILURE(ReplyReader("MX1", req("\x15\x02")), "no acknowledge");
+}
 
 TEST(DriveSimReplies, IdentityLayoutAndBanksMatchTheProfile) {
   DriveOptions o;
@@ -39,55 +148,44 @@
   const CommandModel m{DriveProfile(o)};
   const DriveProfile& d = m.profile();
 
-  const std::string qt = text(m.replyTo(req("QT")));
   // Interface level 6 and minor 2 appear in the version as V06.002.
-  EXPECT_EQ(qt.substr(2, 7), "V06.002");
+  EXPECT_EQ(ReplyReader(m, "QT").skip(1).chars(7), "V06.002");
   EXPECT_EQ(text(m.replyTo(req("Q1"))).substr(2), "RX-Fenn");
   EXPECT_EQ(text(m.replyTo(req("Q2"))).substr(2), "SIM01.00");
   // The panel name is split between QA1 and QA2; the two halves joined give it back whole.
   EXPECT_EQ(text(m.replyTo(req("QA1"))).substr(2) + text(m.replyTo(req("QA2"))).substr(2), o.panelName);
-  const std::string qu = text(m.replyTo(req("QU2")));
+  ReplyReader qu(m, "QU2");
   ASSERT_EQ(qu.size(), 53u);
-  EXPECT_EQ(hexAt(qu, 14, 4), 0x01B8u);
-  EXPECT_EQ(hexAt(qu, 40, 5), o.ratings.motorSpeed);
-  EXPECT_EQ(hexAt(qu, 51, 3), o.ratings.motorFrequency);
-
-  const std::string mx1 = text(m.replyTo(req("MX1")));
-  // 21 characters: one leading byte, five two-digit depths at positions 2 to 11, then five
-  // two-digit signal counts at 12 to 21.
+  EXPECT_EQ(qu.skip(12).hex(4), 0x01B8u);
+  EXPECT_EQ(qu.skip(22).hex(5), o.ratings.motorSpeed);
+  EXPECT_EQ(qu.skip(6).hex(3), o.ratings.motorFrequency);
+  qu.expectEnd();
+
+  // The two-digit depths of all groups, then their two-digit signal counts.
+  ReplyReader mx1(m, "MX1");
   ASSERT_EQ(mx1.size(), 21u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(hexAt(mx1, 2 * i + 2, 2), d.groupDepth(i + 1));
-    EXPECT_EQ(hexAt(mx1, 2 * i + 12, 2), d.groupSignals(i + 1));
-  }
-  const std::string mx2 = text(m.replyTo(req("MX205")));
-  const std::string mx3 = text(m.replyTo(req("MX305")));
-  for (int k = 1; k <= 5; ++k) {
-    // Group 5's sampling values are eight hex digits each and its fault indexes four, both
-    // compared as signed numbers.
-    EXPECT_EQ(static_cast<std::int32_t>(hexAt(mx2, 8 * k - 6, 8)), d.groupSampling(5, k));
-    EXPECT_EQ(static_cast<std::int16_t>(hexAt(mx3, 4 * k - 2, 4)), d.groupFaultIndex(5, k));
+  for (int g = 1; g <= kGroupCount; ++g) EXPECT_EQ(mx1.hex(2), d.groupDepth(g)) << g;
+  for (int g = 1; g <= kGroupCount; ++g) EXPECT_EQ(mx1.hex(2), d.groupSignals(g)) << g;
+  mx1.expectEnd();
+
+  for (const int bank : o.recordedBanks) {
+    // A bank's sampling values, one per group, are eight hex digits each and its fault indexes
+    // four, both compared as signed numbers.
+    ReplyReader sampling(m, "MX2" + twoDigits(bank));
+    ReplyReader faultIndex(m, "MX3" + twoDigits(bank));
+    for (int g = 1; g <= kGroupCount; ++g) {
+      EXPECT_EQ(sampling.hex32(), d.groupSampling(bank, g)) << bank << ", " << g;
+      EXPECT_EQ(faultIndex.hex16(), d.groupFaultIndex(bank, g)) << bank << ", " << g;
+    }
+    expectFaultLists(m, bank);
   }
   // Recorded banks have a non-zero month..second; empty ones only a year.
   for (int bank = 0; bank < kBankCount; ++bank) {
-    const std::string t = text(m.replyTo(req("MY10" + std::to_string(bank))));
-    ASSERT_EQ(t.size(), 27u);
-    const bool any = hexAt(t, 6, 2) || hexAt(t, 10, 2) || hexAt(t, 14, 2) || hexAt(t, 18, 2) || hexAt(t, 22, 2);
-    EXPECT_EQ(any, d.bankRecorded(bank)) << bank;
-    // The four-digit year at position 24 is present whether or not the bank was recorded.
-    EXPECT_EQ(hexAt(t, 24, 4), d.bankTime(bank).year);
-  }
-  EXPECT_EQ(hexAt(text(m.replyTo(req("MY102"))), 6, 2), d.bankTime(2).hour);
-
-  const auto f1 = m.replyTo(req("MY5102"));
-  const auto f2 = m.replyTo(req("MY5202"));
-  // 63 bytes: 15 big-endian fault codes from offset 3 and 15 samples from offset 33; MY5202
-  // carries codes 16 to 30 at the same offsets.
-  ASSERT_EQ(f1.size(), 63u);
-  for (int k = 1; k <= 15; ++k) {
-    EXPECT_EQ(static_cast<std::int16_t>(big(f1, 2 * k + 1, 2)), d.faultCode(2, k));
-    EXPECT_EQ(static_cast<std::int16_t>(big(f1, 2 * k + 31, 2)), d.faultSample(2, k));
-    EXPECT_EQ(static_cast<std::int16_t>(big(f2, 2 * k + 1, 2)), d.faultCode(2, k + 15));
+    const BankStamp stamp = readBankStamp(m, bank);
+    EXPECT_EQ(stamp.anyButYear, d.bankRecorded(bank)) << bank;
+    EXPECT_EQ(stamp.hour, d.bankTime(bank).hour) << bank;
+    EXPECT_EQ(stamp.minute, d.bankTime(bank).minute) << bank;
+    EXPECT_EQ(stamp.year, d.bankTime(bank).year) << bank;
   }
   EXPECT_EQ(text(m.replyTo(req("MV02"))).substr(2, 8), "SIM01.00");
 }
@@ -131,32 +229,43 @@
 TEST(DriveSimReplies, AddressesSamplesAndArchive) {
   const CommandModel m{DriveProfile()};
   const DriveProfile& d = m.profile();
-  const std::string mz1 = text(m.replyTo(req("MZ10201")));
+  // Eight 16-bit addresses of four hex digits each.
+  ReplyReader mz1(m, "MZ10201");
   ASSERT_EQ(mz1.size(), 35u);
-  // 35 characters: eight four-digit 16-bit addresses at positions 4, 8, up to 32.
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(hexAt(mz1, 4 * k, 4), d.signalAddress16(2, k));
-  // The lower-case mz form returns 131 bytes of 32-bit addresses, while Mz returns 35 bytes.
-  const auto wide = m.replyTo(req("mz10202"));
-  ASSERT_EQ(wide.size(), 131u);
-  EXPECT_EQ(big(wide, 3, 4), d.signalAddress32(2, 33));  // past the layout: 0
-  const auto narrow = m.replyTo(req("Mz10201"));
+  mz1.skip(2);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(mz1.hex(4), d.signalAddress16(2, k)) << k;
+  mz1.expectEnd();
+  // The lower-case mz form returns 32 binary 32-bit addresses a block, 0 past the layout, while
+  // Mz returns eight.
+  for (int block = 1; block <= 2; ++block) {
+    ReplyReader wide(m, "mz102" + twoDigits(block));
+    ASSERT_EQ(wide.size(), 131u);
+    wide.skip(2);
+    for (int k = 1; k <= 32; ++k) EXPECT_EQ(wide.big(4), d.signalAddress32(2, 32 * (block - 1) + k)) << block << ", " << k;
+    wide.expectEnd();
+  }
+  ReplyReader narrow(m, "Mz10201");
   ASSERT_EQ(narrow.size(), 35u);
-  EXPECT_EQ(big(narrow, 3, 4), 0x00010000u);
-  EXPECT_EQ(big(narrow, 4 * 8 - 1, 4), d.signalAddress32(2, 8));
+  narrow.skip(2);
+  EXPECT_EQ(d.signalAddress32(2, 1), 0x00010000u);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(narrow.big(4), d.signalAddress32(2, k)) << k;
+  narrow.expectEnd();
 
   // 63 bytes carry 31 big-endian 16-bit samples, matching sample16(2, 3, 32) to sample16(2, 3,
   // 62).
-  const auto s16 = m.replyTo(req("MZ2020302"));
+  ReplyReader s16(m, "MZ2020302");
   ASSERT_EQ(s16.size(), 63u);
-  for (int k = 1; k <= 31; ++k)
-    EXPECT_EQ(static_cast<std::int16_t>(big(s16, 2 * k - 1, 2)), d.sample16(2, 3, 31 + k));
-  const auto s32 = m.replyTo(req("Mz2020301"));
+  for (int k = 1; k <= 31; ++k) EXPECT_EQ(s16.big16(), d.sample16(2, 3, 31 + k)) << k;
+  s16.expectEnd();
+  // The short Mz form carries 15 32-bit samples from number 1, and the mzx form 61 from number 62.
+  ReplyReader s32(m, "Mz2020301");
   ASSERT_EQ(s32.size(), 61u);
-  const auto sw = m.replyTo(req("mzx020302"));
+  for (int k = 1; k <= 15; ++k) EXPECT_EQ(s32.big32(), d.sample32(2, 3, k)) << k;
+  s32.expectEnd();
+  ReplyReader sw(m, "mzx020302");
   ASSERT_EQ(sw.size(), 245u);
-  for (int k = 1; k <= 15; ++k) EXPECT_EQ(static_cast<std::int32_t>(big(s32, 4 * k - 3, 4)), d.sample32(2, 3, k));
-  // The short Mz form carries 15 32-bit samples from number 1, and the mzx form 61 from number 62.
-  for (int k = 1; k <= 61; ++k) EXPECT_EQ(static_cast<std::int32_t>(big(sw, 4 * k - 3, 4)), d.sample32(2, 3, 61 + k));
+  for (int k = 1; k <= 61; ++k) EXPECT_EQ(sw.big32(), d.sample32(2, 3, 61 + k)) << k;
+  sw.expectEnd();
   bool negative = false;
   for (int i = 1; i <= 256; ++i) negative |= d.sample32(0, 2, i) < 0;
   EXPECT_TRUE(negative);
@@ -166,21 +275,22 @@
     EXPECT_FLOAT_EQ(std::bit_cast<float>(d.sample32(2, 3, i)), static_cast<float>(d.sample16(2, 3, i)) / 10.0f) << i;
 
   // No archive: an erased area; with one: its bytes, zeros past its end.
-  const std::string fb = text(m.replyTo(req("FB")));
-  // FB gives the archive size as eight hex digits from position 3; with no archive, FR0000 returns
-  // 0xFF bytes.
-  EXPECT_EQ(hexAt(fb, 3, 8), d.archiveSize());
-  EXPECT_EQ(m.replyTo(req("FR0000"))[2], 0xFF);
+  // FB gives the archive size as eight hex digits; with no archive, FR0000 returns 0xFF bytes.
+  EXPECT_EQ(ReplyReader(m, "FB").skip(1).hex(8), d.archiveSize());
+  ReplyReader erased(m, "FR0000");
+  EXPECT_EQ(erased.skip(1).chars(62), std::string(62, '\xFF'));
+  erased.expectEnd();
   DriveOptions o;
   o.archive = std::vector<std::uint8_t>(70, 0x41);
   const CommandModel withArchive{DriveProfile(o)};
-  EXPECT_EQ(hexAt(text(withArchive.replyTo(req("FB"))), 3, 8), 70u);
+  EXPECT_EQ(ReplyReader(withArchive, "FB").skip(1).hex(8), 70u);
   // The 64-byte reply holds 62 archive bytes after two leading bytes, so block 1 covers bytes 62
   // to 69 of the 70: eight bytes of 0x41, then zeros.
-  const auto block1 = withArchive.replyTo(req("FR0001"));
+  ReplyReader block1(withArchive, "FR0001");
   ASSERT_EQ(block1.size(), 64u);
-  EXPECT_EQ(block1[2 + 7], 0x41);
-  EXPECT_EQ(block1[2 + 8], 0);
+  EXPECT_EQ(block1.skip(1).chars(8), std::string(8, '\x41'));
+  EXPECT_EQ(block1.chars(54), std::string(54, '\0'));
+  block1.expectEnd();
 
   // Record images come from the same drive; unknown or malformed requests are refused.
   EXPECT_EQ(m.replyTo(req("Lp24058C00F")), d.records().memoryBlockReply(0x24058C00));
@@ -346,11 +456,16 @@
   // Banks 1, 3 and 4 were empty; then bank 0 (2014) and bank 2 (2016) were the oldest.
   EXPECT_EQ(banks, (std::vector<int>{1, 3, 4, 0, 2}));
   const DriveProfile& d = m.profile();
-  const std::string t = text(m.replyTo(req("MY100")));
-  // Bank 0 took the fourth new fault, so its year field reads 26 and its minute matches
-  // NewFaultTime(4).
-  EXPECT_EQ(hexAt(t, 24, 4), 26u);
-  EXPECT_EQ(hexAt(t, 10, 2), NewFaultTime(4).minute);
+  // The bank that took the k-th new fault answers with that fault's time stamp, in the year 26,
+  // and with the fault list the profile now has for it.
+  for (int k = 1; k <= 5; ++k) {
+    const int bank = banks[static_cast<std::size_t>(k - 1)];
+    const BankStamp stamp = readBankStamp(m, bank);
+    EXPECT_EQ(stamp.year, 26u) << k;
+    EXPECT_EQ(stamp.hour, NewFaultTime(k).hour) << k;
+    EXPECT_EQ(stamp.minute, NewFaultTime(k).minute) << k;
+    expectFaultLists(m, bank);
+  }
   bool listDiffers = false;
   for (int e = 1; e <= 6; ++e) listDiffers |= d.faultCode(0, e) != before.faultCode(0, e);
   EXPECT_TRUE(listDiffers);
